When a file does not suit the connected box, the download check stops at the first mismatch. A user database that is both too large and of the wrong version is refused for its size only, so the version problem appears on the next attempt. I want one warning that covers the vendor, chip, product model, size and version mismatches of a file together. The first mismatch stays the main text, worded as today, and the others go into the box's details. The logo space check and the customize question should still come up only for files with no mismatch.

Today every rule that fails goes through `Rules::refuse`, which warns at once and returns false, and `downloadRulesAllow` returns that false immediately. The identity checks are three early returns, and the size and version rules of a file type are joined by `&&`. Whichever rule fails first is therefore the only one the user ever hears about.

That is awkward because the mismatches are independent and tend to come together. A file made for another box can differ in vendor, chip and model at the same time, and its database version can differ too. The user fixes or replaces the file for the one reason given, tries again and meets the next one. The send command simply stops when this function returns false, so the warning is all the guidance there is.

Take a user database where `d` is 0x30000, `dbSize` is 0x20000, the file's `dataVersion` is 5 and `dbVersion` is 7, with matching identity texts. Under the present lines `sizeWithin` warns with the DB size text and the values 30000 and 20000 in hex. It returns false, and `&&` skips `versionMatches`. Nothing tells the user that version 5 does not fit either.

With the new lines `checkSize` notes that same size text, and `checkVersion` then notes the DB version text with 5 and 7 in decimal. `verdict` shows one warning box. Its text is the size message exactly as it reads today, and its details hold the version message. The function still returns false.

The core of the change is to separate noting a refusal from showing it. `refuse` appends to a `QStringList` in `Rules`, and `verdict` is the one place that shows the list and turns it into the function's result: true when the list is empty, false otherwise. The rules no longer need to return anything, so they become void functions with names that say they check something. If they kept a bool that nobody reads, a later reader could easily chain them with `&&` again.

For the display I considered joining all messages into one long text. That would change the main text of the box whenever there is more than one mismatch, and anything that compares the box text with the known message would stop matching. `Prompter::tellDetails` already exists for a box with extra lines the user may open, and a prompter without a details part shows them after the text. I pass `PromptIcon::Warning` explicitly, because the default icon of `tellDetails` is Information and a refusal should keep looking like a warning.

When there is just one refusal, `verdict` calls `warn` as before, so such a file gives the same box with no empty details section. A file that differs only in its chip name still produces the chip message on its own. The order of the checks is also unchanged: vendor, chip, product model, then size and version. The first message noted is therefore the one that is shown alone today.

The identity checks share one shape, a wildcard-aware comparison followed by a message with both values, so I fold them into `checkIdentity`. The message texts stay as they are, including the lower-case start of the chip message and the double spaces before the bracket. Tidying them would change texts that the task wants kept.

Not every failure should let the run continue. When the file is too short for a header there is nothing to parse, so that refusal is shown straight away through `verdict`. A failed `parseSsuHeader` still returns false directly. When `d` is 0 or less there is no payload size to compare, so the run ends there too, and that message joins any identity mismatches noted before it. Comparing a negative `d` with a partition would pass and mean nothing.

The logo rule needs care. It calls `KRXGetLogoSize`, which can fail, and the rule then shows its own "CheckLogoSize fail" box and lets the download go on. If it ran for a file that is already refused, the user could get that extra box for no benefit. Today it is reached only when the identity, size and version checks have all passed, so I keep that condition with `refused()`.

The customize type has a similar trap. A range that fails `rangeLeavesPartitionsAlone` leads to a Yes/No question, and Yes allows the download. Once refusals are collected instead of returned, a file with the wrong vendor would reach that question, and its Yes would be returned past the noted refusal. Checking `r.refused()` first closes that path: the question is skipped and `verdict` shows the refusal. For a customize file without a mismatch, the question and its meaning are unchanged.

The remaining types follow the same pattern. The loader, both applications and the private data only have a size to check. The whole flash has a size and a DB version shown in hex, and both are now evaluated. The backup database keeps its decimal message and has no version check. An unknown file type notes "File type error", which can now appear in the details behind an identity mismatch. Every case that does not ask the question ends in `break`, and the single `return r.verdict()` after the switch decides.

A few comments change with the behaviour. The opening comment says that the first refusal ends the run, which is no longer true, so it now describes the collected warning and the early ends. The share bank comment explains why the logo rule waits, and the customize comment says that a file already refused is not asked about. `QStringList` gets its own include, since this file now uses the type directly.

Tests should use a `ScriptedPrompter` and look at both the text and the details of the recorded box. One case is a user database with a wrong size and version: one box, size message as text, version message in the details, Warning icon. Another is a file with a single mismatch, which must give a box with empty details. A customize file with a foreign vendor and an overlapping range should be refused without a question even when Yes is queued, and a share bank with a wrong version should produce no logo message.

@@ -3,12 +3,14 @@
  * its own check, the file's header is read and parsed in the box's byte order into the state's
  * download header. Its identity texts are then matched against the layout, with all-0xFF fields as
  * wildcards. Its payload size, and for some types its version, is checked against the partition
- * for its file type. Rules holds the refusal message forms, and the first refusal warns and ends
- * the run with false.
+ * for its file type. Rules notes the refusals of these checks, and one warning at the end shows
+ * them together: the first as its text, the others as its details. A file too short for a header,
+ * a header that does not parse and a file without payload end the run early.
  */
 #include "download_rules.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "dbcodec.h"
 #include "flash_layout_rules.h"
@@ -50,51 +52,72 @@
   public:
     Rules(AppState &app, Prompter &prompter) : layout_(app.flashLayout), prompter_(prompter) {}
 
-    bool refuse(const QString &text) {
-        prompter_.warn(text);
+    // Only notes the refusal; verdict() shows it.
+    void refuse(const QString &text) { refusals_.append(text); }
+
+    bool refused() const { return !refusals_.isEmpty(); }
+
+    // True when nothing was refused. Otherwise shows one warning box and gives false: the first
+    // refusal is the text, and any others are the details, one a line.
+    bool verdict() {
+        if (!refused()) {
+            return true;
+        }
+        const QString first = refusals_.takeFirst();
+        if (refusals_.isEmpty()) {
+            prompter_.warn(first);
+        } else {
+            prompter_.tellDetails(first, refusals_.join(QLatin1Char('\n')), QString(),
+                                  PromptIcon::Warning);
+        }
         return false;
     }
 
-    bool sizeWithin(int64_t d, int64_t limit, const char *text) {
+    void checkIdentity(const QString &file, const QString &box, const char *text) {
+        if (!matchesOrWildcard(file, box)) {
+            refuse(QString::fromLatin1(text) + pair(file, box));
+        }
+    }
+
+    void checkSize(int64_t d, int64_t limit, const char *text) {
         // An equal size passes; only a payload larger than the partition is refused, both shown in
         // hex.
-        if (d <= limit) {
-            return true;
-        }
-        return refuse(QString::fromLatin1(text) + pair(hex(d), hex(limit)));
-    }
-
-    bool versionMatches(unsigned fileVersion, unsigned boxVersion, const char *text, bool inHex) {
+        if (d > limit) {
+            refuse(QString::fromLatin1(text) + pair(hex(d), hex(limit)));
+        }
+    }
+
+    void checkVersion(unsigned fileVersion, unsigned boxVersion, const char *text, bool inHex) {
         // A file version of 255 matches any box version.
         if (fileVersion == boxVersion || fileVersion == 255) {
-            return true;
+            return;
         }
         auto show = [inHex](unsigned v) { return inHex ? hex(v) : QString::number(v); };
-        return refuse(QString::fromLatin1(text) + pair(show(fileVersion), show(boxVersion)));
-    }
-
-    bool logoRule(const QString &path) {
+        refuse(QString::fromLatin1(text) + pair(show(fileVersion), show(boxVersion)));
+    }
+
+    void checkLogoRoom(const QString &path) {
         unsigned overhead = 0, logo = 0, nonLogo = 0;
         const QByteArray native = QFile::encodeName(path);
         // When the library cannot report the sizes, the rule warns but lets the download go on.
         if (!KRXGetLogoSize(libraryOwner(), native.constData(), &overhead, &logo, &nonLogo)) {
             prompter_.warn(QStringLiteral("CheckLogoSize fail"));
-            return true;
+            return;
         }
         const int64_t room = int64_t{layout_.shareSize} - overhead - nonLogo;
         // Example: shareSize 0x100000, overhead 0x100, nonLogo 0x80000 and logoMinSize 0x80000
         // need 0x100100, so the file is refused and the message shows room 524032 (0x7FF00).
         if (int64_t{layout_.shareSize} < int64_t{layout_.logoMinSize} + overhead + nonLogo) {
-            return refuse(QStringLiteral("LogoMinSize cannot be less than ") +
-                          QString::number(layout_.logoMinSize) + QStringLiteral(" (<") +
-                          QString::number(room) + QStringLiteral(")"));
-        }
-        return true;
+            refuse(QStringLiteral("LogoMinSize cannot be less than ") +
+                   QString::number(layout_.logoMinSize) + QStringLiteral(" (<") +
+                   QString::number(room) + QStringLiteral(")"));
+        }
     }
 
   private:
     const FlashLayout &layout_;
     Prompter &prompter_;
+    QStringList refusals_; // in the order of the checks
 };
 
 } // namespace
@@ -116,8 +139,9 @@
         head = file.read(kSsuHeaderSize);
     }
     if (length <= 83 || head.size() < kSsuHeaderSize) {
-        return r.refuse(QStringLiteral("File Length ") + QString::number(length) +
-                        QStringLiteral("< SSU header length ") + QString::number(kSsuHeaderSize));
+        r.refuse(QStringLiteral("File Length ") + QString::number(length) +
+                 QStringLiteral("< SSU header length ") + QString::number(kSsuHeaderSize));
+        return r.verdict();
     }
     // The parsed header stays in the state even when a later rule refuses the file.
     SsuHeader &h = app.downloadSsuHeader;
@@ -127,69 +151,72 @@
         return false;
     }
 
-    if (!matchesOrWildcard(h.venderName, l.venderName)) {
-        return r.refuse(QStringLiteral("The vender does not match with the STB!  [") +
-                        pair(h.venderName, l.venderName));
-    }
-    if (!matchesOrWildcard(h.chipName, l.chipType)) {
-        return r.refuse(QStringLiteral("the chip does not match with the STB!  [") +
-                        pair(h.chipName, l.chipType));
-    }
-    if (!matchesOrWildcard(h.productModel, l.productModel)) {
-        return r.refuse(QStringLiteral("The product module does not match with the STB!  [") +
-                        pair(h.productModel, l.productModel));
-    }
+    r.checkIdentity(h.venderName, l.venderName, "The vender does not match with the STB!  [");
+    r.checkIdentity(h.chipName, l.chipType, "the chip does not match with the STB!  [");
+    r.checkIdentity(h.productModel, l.productModel,
+                    "The product module does not match with the STB!  [");
 
     const int64_t d = int64_t{h.fileLen} - kHeaderAndCrc;
     if (d <= 0) {
-        return r.refuse(QStringLiteral("The SSU Size < SSUHeader size + CRC size!"));
+        // Without a payload there is no size to compare with a partition.
+        r.refuse(QStringLiteral("The SSU Size < SSUHeader size + CRC size!"));
+        return r.verdict();
     }
     switch (h.fileType) {
     case KRX_FILE_LOADER:
-        return r.sizeWithin(d, l.loaderSize, "The Loader Size does not match with the STB!  [");
+        r.checkSize(d, l.loaderSize, "The Loader Size does not match with the STB!  [");
+        break;
     case KRX_FILE_APPLICATION:
-        return r.sizeWithin(d, l.app1Size, "The APP1 Size does not match with the STB!  [");
+        r.checkSize(d, l.app1Size, "The APP1 Size does not match with the STB!  [");
+        break;
     case KRX_FILE_OTA:
-        return r.sizeWithin(d, l.app2Size, "The APP2 Size does not match with the STB!  [");
+        r.checkSize(d, l.app2Size, "The APP2 Size does not match with the STB!  [");
+        break;
     case KRX_FILE_PRIVATE_DATA:
-        return r.sizeWithin(d, l.privateSize,
-                            "The Private Data  Size does not match with the STB!  [");
+        r.checkSize(d, l.privateSize, "The Private Data  Size does not match with the STB!  [");
+        break;
     case KRX_FILE_USER_DB:
-        return r.sizeWithin(d, l.dbSize, "The DB  Size does not match with the STB!  [") &&
-               r.versionMatches(h.dataVersion, l.dbVersion,
-                                "The DB Version does not match with the STB!  [", false);
+        r.checkSize(d, l.dbSize, "The DB  Size does not match with the STB!  [");
+        r.checkVersion(h.dataVersion, l.dbVersion,
+                       "The DB Version does not match with the STB!  [", false);
+        break;
     // The backup DB is compared with dbBackupSize in decimal, and no version is checked.
     case KRX_FILE_BACKUP_DB:
         if (d > l.dbBackupSize) {
-            return r.refuse(QStringLiteral("The DB  Size does not match with the STB!  [") +
-                            pair(QString::number(d), QString::number(l.dbBackupSize)));
-        }
-        return true;
+            r.refuse(QStringLiteral("The DB  Size does not match with the STB!  [") +
+                     pair(QString::number(d), QString::number(l.dbBackupSize)));
+        }
+        break;
     case KRX_FILE_SHARE_BANK:
-        // The rules are joined by &&, so the logo rule runs only after both size and version pass.
-        return r.sizeWithin(d, l.shareSize,
-                            "The SharedBank  Size does not match with the STB!  [") &&
-               r.versionMatches(h.dataVersion, l.shareVersion,
-                                "The SharedBank Version does not match with the STB!  [", false) &&
-               r.logoRule(path);
+        r.checkSize(d, l.shareSize, "The SharedBank  Size does not match with the STB!  [");
+        r.checkVersion(h.dataVersion, l.shareVersion,
+                       "The SharedBank Version does not match with the STB!  [", false);
+        // The logo rule may show a box of its own, so it runs only while nothing is refused.
+        if (!r.refused()) {
+            r.checkLogoRoom(path);
+        }
+        break;
     case KRX_FILE_WHOLE_FLASH:
         // The whole flash compares its version with the DB version and shows both in hex.
-        return r.sizeWithin(d, l.flashSize, "The SSU Size does not match with the STB!  [") &&
-               r.versionMatches(h.dataVersion, l.dbVersion,
-                                "The DB Version does not match with the STB!  [", true);
+        r.checkSize(d, l.flashSize, "The SSU Size does not match with the STB!  [");
+        r.checkVersion(h.dataVersion, l.dbVersion,
+                       "The DB Version does not match with the STB!  [", true);
+        break;
     case KRX_FILE_CUSTOMIZE:
-        // Customize is never refused outright: a range that fails this test asks the user, and
-        // only Yes allows the download.
-        if (rangeLeavesPartitionsAlone(l, h.startAddr, d)) {
-            return true;
+        // The range alone never refuses a file outright: one that fails this test asks the user,
+        // and only Yes allows the download. A file refused already is not asked about.
+        if (r.refused() || rangeLeavesPartitionsAlone(l, h.startAddr, d)) {
+            break;
         }
         return prompter.ask(QStringLiteral("The File covers other data, Are you sure you want to "
                                            "upgrade ?"),
                             QString(), PromptButtons::YesNo,
                             PromptIcon::Warning) == PromptAnswer::Yes;
     default:
-        return r.refuse(QStringLiteral("File type error"));
-    }
+        r.refuse(QStringLiteral("File type error"));
+        break;
+    }
+    return r.verdict();
 }
 
 } // namespace vantor
